When memory is short during a multi-threaded vecPaint, one thread that cannot get its painter marks tile after tile as out of memory, though other threads could paint them. Those tiles should still be painted, with kStatusNoMemory returned only for tiles that could not be.

Each thread running paintSome tries to allocate its own Painter and swallows a bad_alloc, so it can reach the tile loop with a null painter. When settings.coverage is set, it still takes indexes from next, writes kStatusNoMemory into statuses for each tile and continues. That iteration does almost no work, so this thread runs through the queue much faster than a thread that is really painting. One failed allocation can therefore cost the drawing most of its tiles.

Take ten busy tiles and two threads, the second without a painter. Today the first thread may be painting busy[0] while the second claims busy[1] to busy[9] and marks all nine kStatusNoMemory, leaving them blank. With the new behaviour the second thread returns before it touches next, so the first thread goes on to claim all ten. If each of them paints successfully, every entry in statuses is kStatusOk.

Leaving early raises one question: who reports the failure when no thread gets a painter? Every entry in statuses starts as kStatusOk, so unclaimed tiles would pass as painted. I therefore start the busy tiles at kStatusNoMemory and let paintTile's result replace that value, while tiles without objects stay kStatusOk. This also makes the local status variable unnecessary, because a bad_alloc thrown while painting leaves the entry at its starting value. The alternative is to have the painterless thread retry the allocation for each tile, but that adds load when memory is already short and still takes tiles from threads that could paint them.

The early return must keep the settings.coverage condition, because painting figure by figure goes ahead without a painter today and should continue to. The calling thread may also be the one without a painter; the workers then finish the queue, and the statuses are probably read only after they are joined, which I still have to check. A test that can make allocations fail should pin down two cases: one failed painter among several threads gives kStatusOk and the same pixels as a normal paint, and no painter at all gives kStatusNoMemory.

@@ -341,6 +341,11 @@
     }
     std::unique_ptr<int32_t[]> statuses(new int32_t[grid.members.size()]);
     std::fill(statuses.get(), statuses.get() + grid.members.size(), kStatusOk);
+    // A tile with objects is out of memory until a thread has painted it:
+    // there may be no painter to be had for any of them.
+    for (const uint32_t tile : busy) {
+        statuses[tile] = kStatusNoMemory;
+    }
     std::unique_ptr<std::atomic<uint8_t>[]> crossings;
     if (busy.size() > 1 && settings.coverage) {
         crossings.reset(new std::atomic<uint8_t>[state.objects.size()]);
@@ -360,22 +365,20 @@
             painter.reset(newPainter(stamps.get()));
         } catch (const std::bad_alloc&) {
         }
+        if (painter == nullptr && settings.coverage) {
+            return;  // the threads that have a painter share the tiles
+        }
         for (size_t i = next++; i < busy.size(); i = next++) {
             const uint32_t tile = busy[i];
-            int32_t status = kStatusNoMemory;
             try {
-                if (painter == nullptr && settings.coverage) {
-                    statuses[tile] = status;  // no painter to be had for this thread
-                    continue;
-                }
-                status =
+                statuses[tile] =
                     paintTile(bitmap, state, mapping,
                               tileAt(grid, static_cast<int32_t>(tile / columns),
                                      static_cast<int32_t>(tile % columns)),
                               grid.members[tile], boxes, settings, crossings.get(), painter.get());
             } catch (const std::bad_alloc&) {
+                // the tile's status stays kStatusNoMemory
             }
-            statuses[tile] = status;
         }
     };
     std::vector<std::thread> workers;
